Some checks on `all` run only where python3 is installed. Without it, the test is skipped before the table's contents are compared, and before the check that an unwritable table gives status 4. The table comparison also joins cells with a character that occurs inside cells, so a wrongly split cell can go unnoticed. Separately, the check that --no-history leaves out the changes passes when the command prints no JSON. These checks should work on any machine and fail when the output is wrong. Python's csv module should remain as a second reader where available.

The test for `all` does three jobs in one body. It checks the JSON with both audits and their problems, then it reads the table back, then it checks that a table which cannot be written gives status 4. The middle job needs python3, and `GTEST_SKIP` returns from the test function, so on a machine without python3 neither the table's contents nor the unwritable path is checked. The comment at the skip already admits this for the unwritable case, although that case has nothing to do with Python.

Moving the unwritable case ahead of the skip would rescue that one check, but the table's contents would still go unread without python3. Those contents are the larger part of what the test promises. I want the table read inside the test program, with Python kept as an independent second opinion rather than the sole reader.

So I add a small CSV reader, `csvRows`, to the test file. It accepts what the Python call accepts from a sound table: an optional UTF-8 byte order mark, commas between fields, and rows ended by CR, LF or CRLF. It also undoes quoted fields with doubled quotes. It returns `std::nullopt` for malformed quoting, so a broken table fails with its own message instead of producing odd rows.

In one respect `csvRows` is stricter than Python's module. As far as I know, the csv module takes a quote in the middle of an unquoted field literally, even with `strict=True`. `csvRows` refuses it, because a writer that quotes correctly has to quote such a field. This is safe for the present table: the only expected cells with quotes also contain a comma, so they must be quoted already for Python to read each as one cell.

A reader that checks the program should itself be checked, or a lax one would quietly weaken the table test. The input `a,"b, ""c""",` followed by CRLF should give three cells: `a`, then `b, "c"`, then an empty one. The input `"d`, a newline, `e",,f` should keep the newline inside its first cell. The text `a,` without a line ending should still give a row of two cells. The inputs `"a`, `"a"b` and `a"b"` should all be refused, because the first never closes its quote, the second has text after the closing quote, and the third opens a quote inside a plain field.

The comparison has a weakness of its own. It joins cells with `|`, while duplicate copies share one `rom_paths` cell joined by " | ". Suppose the cell `roms/abe.zip | roms16BitConsoles/abe.zip` came back as two cells, `roms/abe.zip ` and ` roms16BitConsoles/abe.zip`. Joined with `|`, the two cells produce exactly the same text as the single cell, so the present comparison would accept a row with one cell too many.

I therefore render each cell between brackets. The correct cell becomes `[roms/abe.zip | roms16BitConsoles/abe.zip]`, and the split pair becomes `[roms/abe.zip ] [ roms16BitConsoles/abe.zip]`, so the two differ. A mismatch still prints as two readable tables, which I want to keep, and that is why I do not simply compare the lists with `==` and print nothing useful.

With a reader in place, the single test splits naturally. One test checks the JSON, one checks the table with `csvRows`, one checks it with Python, and one checks the unwritable path. A skip then applies only to the Python test, and the skip report says precisely what was not run. The old test name no longer describes any one of them, so it goes away; a saved test filter that uses that name would have to be updated.

The first three tests need the same directory and the same command, so the setup at the top of the old test becomes `runAllWithTable`. It takes the tree from the caller, because the caller has to read `table.csv` out of it afterwards. The config folder can be local to the helper: the run uses `--no-history`, and nothing in that folder is looked at once `runCli` has returned.

The expected rows are shared by the two readers, so they move into a function, `expectedTable`. The rows themselves stay as they are; only the declaration around them turns into a return statement. The Python test keeps its script, its strict mode and its 30-second limit. The cost of the split is that `all` runs once per test instead of twice for everything, which I accept for failures that point at one thing.

The unwritable case does not need the duplicate, the link or the JSON output. It makes the plain sample directory and then puts the regular file `blocker` where a folder would have to be. Its own command and its expectations of status 4 and the error text do not change.

The other vacuous check is in the history test. `jsonOf` returns an empty object when stdout is not a JSON object, and `EXPECT_FALSE(jsonOf(none).contains(u"changes"_s))` is content with an empty object. If the `--no-history` run printed nothing at all, `contains` would return false and the check would pass. The next check, that no data folder exists, would pass as well, since a run that did nothing creates none.

I fix this in `jsonOf` rather than only at that call, because a test that asks for JSON is always wrong when it gets something else. It now expects `document.isObject()` and prints the parse error and the output when that fails. For an empty stdout the present lines give a silent pass, and the new ones give a failure there. I also expect status 0 from the `--no-history` run, as the second run of the same test already does. The expectation in `jsonOf` is non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

None of this asks for new behaviour from the command. The rows, the problem kinds, the statuses and the message text are those already expected today, so the tests should pass with the program as it stands. What still has to be checked is a run with python3 hidden from the path: there, only the Python test should report a skip.

@@ -1,5 +1,6 @@
 // What the command adds beside the lists: the changes since the previous run (kept unless
-// --no-history), the problems (-p), and `all` with its table, read back by Python's csv module.
+// --no-history), the problems (-p), and `all` with its table, read back by a strict CSV reader here
+// and, where python3 is installed, by Python's csv module as well.
 #include "clitestsupport.h"
 #include "support/zipbuilder.h"
 
@@ -11,17 +12,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvora::test {
 namespace {
 
-// Parses stdout as JSON and returns the top-level object. Output that is not a JSON object gives
-// an empty object, so every later lookup yields an undefined value.
+// Parses stdout as JSON and returns the top-level object. Output that is not a JSON object fails
+// the current test and gives an empty object, so a check for an absent key cannot pass unnoticed.
 QJsonObject jsonOf(const CliResult &result)
 {
-    return QJsonDocument::fromJson(result.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << result.out.toStdString();
+    return document.object();
 }
 
 // Converts a JSON array to a list of strings. A value that is not an array gives an empty list, so
@@ -32,6 +38,73 @@
     for (const QJsonValue &item : value.toArray())
         out.append(item.toString());
     return out;
+}
+
+// Reads CSV text into rows of cells: commas between fields, rows ended by CR, LF or CRLF, and quoted
+// fields that may hold any of these, with their own quotes doubled. A leading byte order mark is
+// skipped. Malformed quoting gives nullopt.
+std::optional<QList<QStringList>> csvRows(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    enum class State { FieldStart, Plain, Quoted, QuoteSeen };
+    State state = State::FieldStart;
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (state == State::Quoted) {
+            if (c == u'"')
+                state = State::QuoteSeen;
+            else
+                field += c;
+        } else if (c == u'"') {
+            // Opens a quoted field or completes a doubled quote; a plain field must not hold one.
+            if (state == State::Plain)
+                return std::nullopt;
+            if (state == State::QuoteSeen)
+                field += c;
+            state = State::Quoted;
+        } else if (c == u',' || c == u'\r' || c == u'\n') {
+            row.append(field);
+            field.clear();
+            state = State::FieldStart;
+            if (c != u',') {
+                rows.append(row);
+                row.clear();
+            }
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else if (state == State::QuoteSeen) {
+            return std::nullopt; // text after the closing quote
+        } else {
+            field += c;
+            state = State::Plain;
+        }
+    }
+    if (state == State::Quoted)
+        return std::nullopt;
+    // The last row may lack its line ending.
+    if (state != State::FieldStart || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The table test is only as strict as its reader.
+TEST(Extras, CsvReaderUndoesQuotingAndRefusesMalformedQuotes)
+{
+    const QList<QStringList> sound = {{u"a"_s, u"b, \"c\""_s, {}}, {u"d\ne"_s, {}, u"f"_s}};
+    EXPECT_TRUE(csvRows("\xEF\xBB\xBF"
+                        "a,\"b, \"\"c\"\"\",\r\n\"d\ne\",,f\r\n")
+                == sound);
+    const QList<QStringList> unended = {{u"a"_s, QString()}};
+    EXPECT_TRUE(csvRows("a,") == unended);
+    for (const char *malformed : {"\"a", "\"a\"b", "a\"b\""})
+        EXPECT_FALSE(csvRows(malformed).has_value()) << malformed;
 }
 
 // Both runs share one config home, which holds the audit history the second run compares against.
@@ -68,6 +141,7 @@
     // left out entirely (contains, not isNull) and no data folder is created.
     TempTree fresh;
     const CliResult none = runCli(QStringList{u"--no-history"_s} + roms, fresh.path());
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_FALSE(jsonOf(none).contains(u"changes"_s));
     EXPECT_FALSE(QFileInfo::exists(fresh.path() + u"/data"_s)) << "--no-history wrote a history";
 }
@@ -106,12 +180,11 @@
         EXPECT_TRUE(second.out.contains(shown)) << shown << "\n" << second.out.toStdString();
 }
 
-TEST(Extras, AllWritesBothAuditsProblemsAndATableASpreadsheetReads)
-{
-    // Looked up first but used only after the JSON checks, so the skip below never hides them.
-    const QString python = QStandardPaths::findExecutable(u"python3"_s);
-    TempTree config;
-    TempTree tree;
+// Makes the sample directory in `tree` with a duplicate, a name that needs quoting and a link to skip,
+// then runs `all` on it with the problems, as JSON, writing table.csv into the tree.
+CliResult runAllWithTable(const TempTree &tree)
+{
+    TempTree config;
     makeSampleZelvora(tree);
     // A copy of roms16BitConsoles/abe.zip that comes first in path order, so it is the one that counts.
     tree.file(u"roms/abe.zip"_s, QByteArray("PK\5\6") + QByteArray(18, '\0')); // an empty archive
@@ -122,9 +195,15 @@
     // A link to a folder outside videos is reported as link-skipped and is not followed.
     tree.symlink(u"../elsewhere"_s, u"videos/linked"_s);
 
-    const CliResult result = runCli({u"--no-history"_s, u"-p"_s, u"-d"_s, tree.path(), u"-f"_s, u"json"_s, u"--table"_s,
-                                     tree.filePath(u"table.csv"_s), u"all"_s},
-                                    config.path());
+    return runCli({u"--no-history"_s, u"-p"_s, u"-d"_s, tree.path(), u"-f"_s, u"json"_s, u"--table"_s,
+                   tree.filePath(u"table.csv"_s), u"all"_s},
+                  config.path());
+}
+
+TEST(Extras, AllWritesBothAuditsAndTheirProblems)
+{
+    TempTree tree;
+    const CliResult result = runAllWithTable(tree);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonObject all = jsonOf(result);
     EXPECT_EQ(all.value(u"audit"_s).toString(), u"all"_s);
@@ -144,10 +223,89 @@
                            u"empty-file videos2/x/abd.xmv"_s})
                   .join(u'\n')
                   .toStdString());
-
-    // Skipping here ends the test, so the unwritable-table check below also needs python3.
+}
+
+// The rows of the table that runAllWithTable writes, whichever reader reads them.
+QList<QStringList> expectedTable()
+{
+    // Games appear in list order, then unknown roms, then unknown videos, with empty cells for
+    // columns that do not apply. Duplicate copies share one rom_paths cell joined by " | ", and
+    // the problems column names the kinds found for that game's files.
+    return {
+        {u"game"_s, u"rom"_s, u"rom_status"_s, u"rom_paths"_s, u"video"_s, u"video_status"_s, u"video_paths"_s,
+         u"possible_match"_s, u"problems"_s},
+        {u"abd"_s,
+         u"abd.zip"_s,
+         u"missing"_s,
+         {},
+         u"abd.xmv"_s,
+         u"valid"_s,
+         u"videos2/x/abd.xmv"_s,
+         {},
+         u"empty-file"_s},
+        {u"abe.zip"_s,
+         u"abe.zip"_s,
+         u"valid"_s,
+         u"roms/abe.zip | roms16BitConsoles/abe.zip"_s,
+         u"abe.xmv"_s,
+         u"missing"_s,
+         {},
+         {},
+         u"duplicate"_s},
+        {u"RaceOne"_s,
+         u"RaceOne.zip"_s,
+         u"valid"_s,
+         u"roms/sub/raceone.ZIP"_s,
+         u"RaceOne.xmv"_s,
+         u"missing"_s,
+         {},
+         {},
+         u"empty-file"_s},
+        {utf8("Élan.7z"),
+         utf8("Élan.zip"),
+         u"valid"_s,
+         utf8("romsConsoles/deep/er/élan.zip"),
+         utf8("Élan.xmv"),
+         u"missing"_s,
+         {},
+         {},
+         u"empty-file"_s},
+        {{}, u"abd, \"odd\".zip"_s, u"unknown"_s, u"romsConsoles/x/abd, \"odd\".zip"_s, {}, {}, {}, {}, {}},
+        {{}, u"abf.zip"_s, u"unknown"_s, u"romsConsoles/abf.zip"_s, {}, {}, {}, {}, {}},
+        {{}, {}, {}, {}, u"abc.xmv"_s, u"unknown"_s, u"videos/abc.xmv"_s, {}, {}},
+        {{}, {}, {}, {}, u"zzz.xmv"_s, u"unknown"_s, u"videosextra/zzz.xmv"_s, {}, {}},
+    };
+}
+
+// One line per row, so a mismatch prints as two readable tables. Each cell stands in brackets: a
+// plain '|' between cells would look like the " | " inside a cell with duplicate copies.
+std::string tableText(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &row : table)
+        lines.append(u'[' + row.join(u"] ["_s) + u']');
+    return lines.join(u'\n').toStdString();
+}
+
+TEST(Extras, AllWritesATableASpreadsheetReads)
+{
+    TempTree tree;
+    const CliResult result = runAllWithTable(tree);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const std::optional<QList<QStringList>> rows = csvRows(tree.read(u"table.csv"_s));
+    ASSERT_TRUE(rows.has_value()) << "malformed quoting in the table";
+    EXPECT_EQ(tableText(*rows), tableText(expectedTable()));
+}
+
+// A second opinion from a reader that is not ours; only this test needs python3.
+TEST(Extras, AllWritesATablePythonReadsTheSame)
+{
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 to read the table";
+    TempTree tree;
+    const CliResult result = runAllWithTable(tree);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     QProcess reader;
     // utf-8-sig accepts a leading byte order mark, and strict=True makes malformed quoting raise,
     // which gives a nonzero exit. The rows are printed back as JSON.
@@ -161,62 +319,14 @@
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
         rows.append(strings(row));
-    // Games appear in list order, then unknown roms, then unknown videos, with empty cells for
-    // columns that do not apply. Duplicate copies share one rom_paths cell joined by " | ", and
-    // the problems column names the kinds found for that game's files.
-    const QList<QStringList> expected = {
-        {u"game"_s, u"rom"_s, u"rom_status"_s, u"rom_paths"_s, u"video"_s, u"video_status"_s, u"video_paths"_s,
-         u"possible_match"_s, u"problems"_s},
-        {u"abd"_s,
-         u"abd.zip"_s,
-         u"missing"_s,
-         {},
-         u"abd.xmv"_s,
-         u"valid"_s,
-         u"videos2/x/abd.xmv"_s,
-         {},
-         u"empty-file"_s},
-        {u"abe.zip"_s,
-         u"abe.zip"_s,
-         u"valid"_s,
-         u"roms/abe.zip | roms16BitConsoles/abe.zip"_s,
-         u"abe.xmv"_s,
-         u"missing"_s,
-         {},
-         {},
-         u"duplicate"_s},
-        {u"RaceOne"_s,
-         u"RaceOne.zip"_s,
-         u"valid"_s,
-         u"roms/sub/raceone.ZIP"_s,
-         u"RaceOne.xmv"_s,
-         u"missing"_s,
-         {},
-         {},
-         u"empty-file"_s},
-        {utf8("Élan.7z"),
-         utf8("Élan.zip"),
-         u"valid"_s,
-         utf8("romsConsoles/deep/er/élan.zip"),
-         utf8("Élan.xmv"),
-         u"missing"_s,
-         {},
-         {},
-         u"empty-file"_s},
-        {{}, u"abd, \"odd\".zip"_s, u"unknown"_s, u"romsConsoles/x/abd, \"odd\".zip"_s, {}, {}, {}, {}, {}},
-        {{}, u"abf.zip"_s, u"unknown"_s, u"romsConsoles/abf.zip"_s, {}, {}, {}, {}, {}},
-        {{}, {}, {}, {}, u"abc.xmv"_s, u"unknown"_s, u"videos/abc.xmv"_s, {}, {}},
-        {{}, {}, {}, {}, u"zzz.xmv"_s, u"unknown"_s, u"videosextra/zzz.xmv"_s, {}, {}},
-    };
-    // Cells are joined with '|' and rows with newlines, so a mismatch prints as two readable
-    // tables.
-    const auto text = [](const QList<QStringList> &table) {
-        QStringList lines;
-        for (const QStringList &row : table)
-            lines.append(row.join(u'|'));
-        return lines.join(u'\n').toStdString();
-    };
-    EXPECT_EQ(text(rows), text(expected));
+    EXPECT_EQ(tableText(rows), tableText(expectedTable()));
+}
+
+TEST(Extras, AllReportsATableItCannotWrite)
+{
+    TempTree config;
+    TempTree tree;
+    makeSampleZelvora(tree);
 
     // "blocker" is a regular file, so blocker/t.csv cannot be created. That is a failed report
     // write, status 4.
